In the own-measurement form, ReadTypedLabRow works out a typed number in two separate steps: first its value, then the digits after the decimal mark that the table keeps. It repeats this pair for the light, the stopping voltage and the current, and it trims the same text again for the second step. The two halves can drift apart, and a number whose digits are forgotten would silently show "0,40" as "0,4". Please have each number's value and digits come from one reading of its text. Rows, messages, the order of the checks and the field named must stay as they are.

ReadTypedLabRow handles three numbers, and each goes through the same two steps. ParseTypedNumber gives the value, and then DecimalsToKeep takes the trimmed text together with that value and gives the number of digits to keep for writing. For the light and the voltage these steps are several lines apart: the value is parsed before the LabRow is built, and lightDecimals and voltageDecimals are assigned after it. For the current both steps sit inside the block that runs when the field is not blank.

The weakness is that nothing ties the two steps together. Each DecimalsToKeep call has to name the right text and the right value, so a slip such as typed.light beside *voltage would compile. Leaving the call out would also compile, because the decimals in LabRow default to 0, and the only sign would be a trailing zero missing from the table. The comment about "0,40" and "0,4" shows that these digits matter, yet it stands above only two of the three places that keep them.

I want a small value type in the unnamed namespace that holds the value and its decimals, and one function that reads a text into it or returns nothing. Light, voltage and current then each make one call, and the comment about the typed digits moves to the single place where the rule is applied. Since light and voltage are complete before the row exists, their decimals can go into the designated initializer beside the values. LabRow declares lightDecimals and voltageDecimals after note, so the order is valid, and counted, which is skipped, keeps its default of true.

The new function should call ParseTypedNumber rather than ParseAnyDecimal directly. The dialogs for answers and tasks and the web bindings use ParseTypedNumber as well, so there should remain one definition of what counts as a typed number. I considered the reverse, with ParseTypedNumber built on the new function, but those callers want only the value and would pay for a digit count that they drop. Widening the return type of ParseTypedNumber is out of the question, because its callers expect an optional Real. The text is still trimmed once for parsing and once for the digits, but both now happen in one function on one argument, which is what removes the risk.

The current needs care because it is optional. A field of blanks only means no current and must not reach the number reader, which would return nothing and lead to a refusal. So the check for an empty trimmed text stays in front, and only the body of that block changes. Inside it, row.current is assigned only after the reading has succeeded. Today it is assigned first and tested afterwards, but the row is discarded on a refusal, so no caller can tell the difference.

Take a light of "546,1", a voltage of " 0,40 " and a current of "1,50". Under the present lines the voltage parses to 0.4, and a later statement trims the text again and sets voltageDecimals to 2; the current becomes 1.5 with currentDecimals 2. Under the new lines one call per field gives 0.4 with 2 and 1.5 with 2, and the row receives the same values. The light gets 0 decimals both ways, since its shortest form already shows the one digit.

For a refusal, take a valid light and the voltage "abc". Both versions stop with the message that asks for a number in V and with LabField::Voltage, because the light is still read first, the voltage second and the current only after the row is built. The one difference is that the light's decimals are worked out before the voltage is refused, which has no visible effect. FaultOf still sees a row with the same contents.

A test should pin down a row in which all three numbers carry trailing zeros and blanks around them, with a different count of decimals in each, so that a mix-up between fields shows. A current of blanks only should give a row without a current and with currentDecimals 0, and a current such as "x" should be refused with LabField::Current. LabDataTest already calls ReadTypedLabRow, so such cases probably fit there. No header has to change, because the new type and function stay private to this source file.

@@ -21,6 +21,22 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A number of the form: its value, and the digits after the decimal mark that the row keeps
+// for writing.
+struct TypedNumber {
+  Real value = 0;
+  int decimals = 0;
+};
+
+// Value and digits from the same text, so that neither is taken without the other; nothing
+// when ParseTypedNumber finds no number.
+std::optional<TypedNumber> ReadTypedNumber(std::string_view text) {
+  const std::optional<Real> value = ParseTypedNumber(text);
+  if (!value) return std::nullopt;
+  // The digits as typed stay: "0,40" is not "0,4" to whoever reads the table.
+  return TypedNumber{.value = *value, .decimals = DecimalsToKeep(Trimmed(text), *value)};
+}
+
 }  // namespace
 
 std::optional<Real> ParseTypedNumber(std::string_view text) {
@@ -39,27 +55,27 @@
   const auto refuse = [](LabField field, std::string problem) {
     return TypedLabRowResult{.row = std::nullopt, .problem = std::move(problem), .field = field};
   };
-  const std::optional<Real> light = ParseTypedNumber(typed.light);
+  const std::optional<TypedNumber> light = ReadTypedNumber(typed.light);
   if (!light) return refuse(LabField::Light, "Beim Licht eine Zahl eintragen, z. B. 546,1 (nm) oder 5,49 (10^14 Hz).");
-  const std::optional<Real> voltage = ParseTypedNumber(typed.voltage);
+  const std::optional<TypedNumber> voltage = ReadTypedNumber(typed.voltage);
   if (!voltage) return refuse(LabField::Voltage, "Bei der Bremsspannung eine Zahl in V eintragen, z. B. 0,71.");
   // The unit is the one chosen in the form, not inferred from size as for pasted rows: 50 with nm
   // is refused, not read as a frequency.
   LabRow row{.group = std::string(Trimmed(typed.group)),
              .unit = typed.unit,
-             .light = *light,
-             .stopVoltage = *voltage,
+             .light = light->value,
+             .stopVoltage = voltage->value,
              .current = std::nullopt,
              .date = std::string(Trimmed(typed.date)),
-             .note = std::string(Trimmed(typed.note))};
-  // The digits as typed stay: "0,40" is not "0,4" to whoever reads the table.
-  row.lightDecimals = DecimalsToKeep(Trimmed(typed.light), *light);
-  row.voltageDecimals = DecimalsToKeep(Trimmed(typed.voltage), *voltage);
+             .note = std::string(Trimmed(typed.note)),
+             .lightDecimals = light->decimals,
+             .voltageDecimals = voltage->decimals};
   // Blanks alone count as no current; anything else must be a number.
   if (!Trimmed(typed.current).empty()) {
-    row.current = ParseTypedNumber(typed.current);
-    if (!row.current) return refuse(LabField::Current, "Beim Strom eine Zahl in µA eintragen oder das Feld leer lassen.");
-    row.currentDecimals = DecimalsToKeep(Trimmed(typed.current), *row.current);
+    const std::optional<TypedNumber> current = ReadTypedNumber(typed.current);
+    if (!current) return refuse(LabField::Current, "Beim Strom eine Zahl in µA eintragen oder das Feld leer lassen.");
+    row.current = current->value;
+    row.currentDecimals = current->decimals;
   }
   if (const std::optional<LabFault> fault = FaultOf(row)) return refuse(fault->field, FaultSentence(fault->message));
   // `field` has no meaning here; it matters only beside a problem.
